When the user right-clicks the tray icon and then closes the popup without choosing anything, for example with Esc, the keyboard stays with Tarnwick's hidden window. Whatever they type next goes nowhere until they click a window again. The popup opened by the menu key already gives the keyboard back.

The icon's popup should do so too. Once it closes without a command, the target should get the keyboard, or the topmost work window when the target is gone, hidden or minimized. A chosen command must arrive as it does today, and a click that closes the popup must decide for itself which window comes to the front.

showPopup reads the pointer's position, calls trackPopup with TPM_RIGHTALIGN and returns. The comment on trackPopup says that the popup has the hidden window as its owner, and Windows needs that owner in front for the popup to get keys and to close properly. When the user presses Esc, nothing in showPopup moves the foreground on, so the hidden window is probably left holding the keyboard. The comment on giveForegroundBack describes this same harm, but speaks only of the window that had the keyboard before the key.

The natural remedy is to call giveForegroundBack from showPopup as well, but the window to pass needs some thought. The foreground window at the time of a right click is often the taskbar, because clicking the icon activates it, so GetForegroundWindow is a poor source. main.cpp calls captureTarget for the icon's messages, so state.target normally holds the window the user came from. I use it as long as it is visible, not minimized and not cloaked. Activating a cloaked window could pull the user to another virtual desktop, and activating a minimized one would put the keyboard somewhere they cannot see.

If the target fails that test, I fall back to topWorkWindow(true), which passes over the window under the pointer because that window hosts the icon. This has to be worked out before the popup opens. By the time it closes, the pointer may rest on the very window the user works in, and the walk would then skip it. I do not put the target through isWorkWindow: the hover can probably take a foreground window without a title, and rejecting it would raise some other window in its place.

Next, showPopup has to know whether a command was chosen. TPM_RETURNCMD would say so directly, but the command would then no longer come as WM_COMMAND, and the message loop and the popup tests may well rely on that message. Without the flag, TrackPopupMenu's result reports success, not a choice. The command is posted to the owner before the call returns, however, so PeekMessageA with PM_NOREMOVE, restricted to WM_COMMAND, finds it and leaves it in the queue. If a command is waiting, showPopup leaves the foreground alone, because a box such as Store's should still open from a process that is in front.

The remaining case is a click outside the popup. It closes the popup on the button's press, and the clicked window may not be in front yet when trackPopup returns. Handing the keyboard to the target at that moment could compete with the user's own click. I therefore check whether a mouse button is still down, and do nothing if one is. GetAsyncKeyState reports physical buttons, so asking for left, right and middle also covers swapped buttons. This check comes before the queue is read, since the button may be released in the meantime.

Take an editor as the target, a right click on the icon, and then Esc. Under the present lines showPopup returns right after trackPopup, and the letters typed next go to the hidden window. Under the new lines no button is down and no WM_COMMAND is waiting, so giveForegroundBack receives the editor's handle and typing continues there. If the user picks About instead, its WM_COMMAND is found, giveForegroundBack is not called, and the message loop receives the command exactly as before.

giveForegroundBack itself can stay as it is. It should step in only when no other program's window has come to the front, and I still have to confirm that its condition says so. Its comment does have to change, because its window is no longer only the one from before the key. The signature of showPopup stays the same, so main.cpp and the tests that call it compile unchanged.

A test should open the popup with a visible target, send Esc, and expect that target in front. A second should choose a command by key and expect its WM_COMMAND still in the queue and the foreground not handed to the target. A third should minimize the target first and expect another work window to get the keyboard. The click case depends on real button state, so it is better checked by hand.

@@ -55,6 +55,15 @@
            window == topLevelWindowAt(now);
 }
 
+// Whether a mouse button is held down now. The physical buttons are asked, all three, so it does
+// not matter which one the user made the primary.
+bool isMouseButtonDown()
+{
+    constexpr int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    return std::any_of(std::begin(buttons), std::end(buttons),
+                       [](int button) { return GetAsyncKeyState(button) < 0; });
+}
+
 // Windows that never become the target of the icon's messages, whatever brought the user to
 // Tarnwick: its own (the hidden window, its dialogs), the shell's, and the window that hosts the
 // icon, which takes the activation when the user clicks beside it. That host is whatever window
@@ -88,14 +97,33 @@
     return firstTopmost;
 }
 
-// The popup closed without a command, or with one that brings no window to the front: the
-// keyboard goes back to the window that had it before the key, instead of staying with Tarnwick's
-// hidden window, where what the user types next would go nowhere.
+// The window that gets the keyboard back after the icon's popup: the target, while the user can
+// see it, else the topmost window they work in. Asked before the popup opens, while the pointer is
+// still on the icon: later it may rest on the very window that is wanted.
+HWND windowBeforeIcon(const AppState& state)
+{
+    HWND target = state.target;
+    if (IsWindowVisible(target) && !IsIconic(target) && !isCloaked(target))
+        return target;
+    return topWorkWindow(true);
+}
+
+// The popup closed without a command, or, opened by the key, with one that brings no window to the
+// front: the keyboard goes back to `before`, the window the user was in before the popup, instead
+// of staying with Tarnwick's hidden window, where what the user types next would go nowhere.
 void giveForegroundBack(HWND before)
 {
     HWND front = GetForegroundWindow();
     if (before && IsWindow(before) && (!front || isOwnWindow(front)) && !isOwnWindow(before))
         SetForegroundWindow(before);
+}
+
+// Whether a command chosen in the icon's popup waits in the queue as WM_COMMAND. It is left there
+// for the message loop.
+bool isCommandWaiting(const AppState& state)
+{
+    MSG message{};
+    return PeekMessageA(&message, state.window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
 }
 
 // Opens the popup with the hidden window as its owner; returns when it closes, with the command
@@ -185,7 +213,12 @@
 {
     POINT cursor{};
     GetCursorPos(&cursor);
+    HWND before = windowBeforeIcon(state);
     trackPopup(state, cursor, TPM_RIGHTALIGN);
+    // A click beside the popup closes it as the button goes down, and itself says which window
+    // comes to the front. A chosen command may open a box, which needs Tarnwick in front.
+    if (!isMouseButtonDown() && !isCommandWaiting(state))
+        giveForegroundBack(before);
 }
 
 POINT popupCornerForTarget(HWND target)
